When the hall of fame is full and an earlier run kept aside the results of several new players, loading shows only the last of them, because each newcomer pushes out the one that joined just before it. Players with a result kept aside should stay in the loaded table together, up to its hundred places, with the last of the other players making room for them.

In Load, each record in aside.records is tried with TakeIn on a fresh copy from ranking_.TableRecords(), and if it changes anything it goes into the table through ranking_.Put(r). Put uses the slot of the player if there is one, else a new slot, else slot 100. With room in the table that works. In a full table every new player lands in slot 100, so the second newcomer overwrites the first. An update has the same problem: if the player in slot 100 has just received a later result, the next newcomer wipes it out.

Take a table of 100 players with CARLA in slot 99 and DIRK in slot 100, and two kept-aside records for the unknown players ANNA and BERT, in that order. Today ANNA replaces DIRK and then BERT replaces ANNA, so the table holds CARLA and BERT but not ANNA. Yet asidePlayers_ has been filled with both names, and the warning built from it says that both are being taken in. With the new loop ANNA joins and DIRK leaves, then BERT joins and CARLA leaves, so both newcomers are there and the table still has 100 players.

I build the table in a local vector and hand it to SetTable once, before the Sort that already follows. TakeIn still decides whether a record counts. When the vector grows past kHallSize, a small helper walks back from the end and drops the last player who has no result kept aside. It compares UpperName, because a player is the same whatever the letter case. Comparing by name rather than by whole record also protects a player whose own, later record in the table made TakeIn turn down the older one kept aside.

Simply sorting everything and cutting at 100 would be shorter, but a low result kept aside would then vanish from the table at once. A single newcomer to a full table takes the last place today whatever the score, and I want that to hold for several. The consequence is that two newcomers now push two players out of the loaded table. Since the merge treats players missing from this run's table as removed, a save probably drops both from the file, unless their records there have changed since. If every player already in a full table has a result kept aside, the helper finds nobody to drop and the further newcomer stays out. Today that newcomer would overwrite slot 100, so neither way can hold more than a hundred.

A test should load a full score file with two new players kept aside, and check that both are in Names(), that Count() is 100, and that exactly the last two other players are gone. A second case should give the player in slot 100 a later kept-aside result followed by a newcomer, and expect both to remain. One newcomer in a full table should still displace only the last player, provided that player has no result kept aside.

@@ -49,6 +49,22 @@
     f.valid = DecodeValidRecords(f.bytes, &f.dropsBytes);
   }
   return f;
+}
+
+// Makes room in a table that a result kept aside has grown past its hundred:
+// the last player without such a result leaves it. False, with the table as
+// it was, when every player in it has one.
+bool DropLastOther(std::vector<ScoreRecord>& table, const std::vector<ScoreRecord>& aside) {
+  for (size_t k = table.size(); k-- > 0;) {
+    const std::string player = UpperName(table[k]);
+    const bool keptAside = std::any_of(aside.begin(), aside.end(), [&player](const ScoreRecord& r) {
+      return UpperName(r) == player;
+    });
+    if (keptAside) continue;
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(k));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,10 +150,16 @@
     for (const ScoreRecord& r : aside.records) asidePlayers_ << RecordName(r);
     if (!aside.names.empty()) asideFile_ = QString::fromStdString(aside.names.front());
     if (refusal_ == TRefusal::kNone && !aside.records.empty()) {
+      // In a full table a newcomer takes the place of the last player who has
+      // no result kept aside, never of one that joined just before it.
+      std::vector<ScoreRecord> table = ranking_.TableRecords();
       for (const ScoreRecord& r : aside.records) {
-        std::vector<ScoreRecord> table = ranking_.TableRecords();
-        if (TakeIn(table, r)) ranking_.Put(r);
+        std::vector<ScoreRecord> joined = table;
+        if (!TakeIn(joined, r)) continue;
+        if (joined.size() > kHallSize && !DropLastOther(joined, aside.records)) continue;
+        table = std::move(joined);
       }
+      ranking_.SetTable(table);
       ranking_.Sort();
     }
   }
